When some timer and random-source tests fail, the output hides what went wrong. The restarted-timer test compares log iterators, the even-spread test gives a low count without saying which number came up too rarely, and the reseeding test gives just a tally. Failures there should show the actual firings, the numbers concerned and the draws, so a broken build can be diagnosed from its output. The checks must stay at least as strict.

The three checks are sound, but they throw away their evidence before they fail. The restarted-timer test compares the result of `std::find` with `h.log.end()`. An iterator has no readable form, so a failure probably prints raw bytes. The spread test runs `EXPECT_GT(count, 450)` over the bare counts, so the drawn number, which is the index into `seen`, is lost. The reseeding test sorts `draws` in place and compacts it with `std::unique`, after which the order of the draws is gone and a failure reports just the tally against 30.

For the timer I collect the log lines that contain "timer" and compare the whole list with the single entry "p.timer1@7". Suppose the timer wrongly fires at step 6. Today the first expectation fails without mentioning 6, and the second one passes. With the list, the failure shows "p.timer1@6" beside the expected "p.timer1@7". The comparison is also stricter, because an extra firing at any step up to 8 now fails, where the present lines exclude just the one at 5. Attaching the log as a message to the two `std::find` checks would be shorter, but it would keep the unreadable operands and the looser condition.

For the spread I gather every number whose count is 450 or less and expect the resulting list to be empty. The condition `seen[value] <= 450` is the exact complement of the present `count > 450`, so a count of 450 still fails and 451 still passes. If 17 came up 12 times, the present output would say that 12 is not greater than 450. The new output contains "17: 12". Streaming the index into the existing expectation would name the number too, but a badly skewed generator would then produce a separate failure for each starved number. One list makes a pattern, such as a missing top end, easier to see.

For reseeding, the sort and the removal of duplicates move to a copy called `distinct`, so `draws` keeps the order in which the numbers came. The limit does not move: more than 30 different values are required, and the size of `distinct` after the erase equals the distance that is computed today. If every reseed restarted the same sequence and gave 7 each time, the present failure would report 1 against 30, and the new one would add a run of sevens. A short cycle would also give a low tally, but its printed draws would look different. GoogleTest shortens long containers when it prints them, so the message promises just the first draws.

The erase has to finish before the expectation is evaluated, which is why it stands as its own statement. The `<algorithm>` header is still needed for `std::sort` and `std::unique`. These are tests themselves, so what has to be pinned down is that the accepted outcomes do not widen: 450 remains a failing count, 30 remains a failing tally, and step 7 remains the required firing.

@@ -122,8 +122,12 @@
   // These steps run to step 8, past both 5 and 7, so a firing at the old time would be in the log
   // as well.
   for (int i = 0; i < 6; ++i) h.step();
-  EXPECT_NE(std::find(h.log.begin(), h.log.end(), "p.timer1@7"), h.log.end());
-  EXPECT_EQ(std::find(h.log.begin(), h.log.end(), "p.timer1@5"), h.log.end());
+  // The whole list of firings is compared, so a failure shows the steps the timer did fire in.
+  std::vector<std::string> timers;
+  for (const auto& line : h.log) {
+    if (line.find("timer") != std::string::npos) timers.push_back(line);
+  }
+  EXPECT_EQ(timers, std::vector<std::string>{"p.timer1@7"});
 }
 
 TEST(StepTimer, FractionalLengthsRoundToTheNearestStep) {
@@ -319,7 +323,15 @@
   }
   // 200000 / 301 is about 664 with a spread of some 26, so 450 lies about eight spreads below: an
   // even generator stays well clear of it.
-  for (int count : seen) EXPECT_GT(count, 450);  // about 664 each
+  // An uneven one can starve many numbers at once, so they are gathered as "number: count" and
+  // a single failure lists them.
+  std::vector<std::string> starved;
+  for (std::size_t value = 0; value < seen.size(); ++value) {
+    if (seen[value] <= 450) {  // about 664 each
+      starved.push_back(std::to_string(value) + ": " + std::to_string(seen[value]));
+    }
+  }
+  EXPECT_EQ(starved, std::vector<std::string>{});
   r.rig(7);
   r.rig(1000);
   // Rigged values come back in the order they were given and aren't fitted to the range asked for:
@@ -342,11 +354,14 @@
     r.reseed();
     draws.push_back(r.irandom(300));
   }
-  // unique only folds equal neighbours, so the draws have to be sorted first.
-  std::sort(draws.begin(), draws.end());
+  // unique only folds equal neighbours, so the draws have to be sorted first. That is done on a
+  // copy: the failure message shows the draws in the order they came.
+  std::vector<long long> distinct = draws;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   // 50 even draws from 301 values give about 46 different ones, so 30 leaves room for chance
   // repeats.
-  EXPECT_GT(std::unique(draws.begin(), draws.end()) - draws.begin(), 30);
+  EXPECT_GT(distinct.size(), 30u) << "first draws, in order: " << ::testing::PrintToString(draws);
 }
 
 }  // namespace
